The whole-game analysis requires a pay vector with an entry for each outcome of the tables, even when the last outcomes pay nothing. A caller who has only the pays of the winning hands must append zeros first. Let analyzeOptimalPlay accept a pay vector that stops early, and treat the outcomes past its end as paying 0. Results for vectors that are already long enough must not change.

The accumulation loop in addSlice visits each outcome from 0 up to tables.outcomeCount() and multiplies by pay[o]. The comment above it states the consequence: pay must have at least outcomeCount() entries. analyzeOptimalPlay hands payPerCredit to every worker exactly as it receives it, so this requirement falls on its callers. One existing caller builds its span with a length of nothingOutcome(id) + 1, which suggests that some games place the losing outcome last and that the caller includes an entry just for it. For such a game, a list of only the winning pays is a natural input, and today it is one entry too short.

I want to complete the vector once, in analyzeOptimalPlay, before any worker starts. The alternative is a bounds test next to pay[o] in the loop. That would repeat the test for every outcome of every deal class, and it would cover only the totals. The choice of the best hold also depends on the pays, and valueUnitsOf probably has its own expectations about the span's length, which I would have to check. With a completed vector, both steps work from the same pays and addSlice keeps its arithmetic. The cost is one small copy per analysis.

Take tables with ten outcomes and the nine pays 0, 1, 2, 3, 4, 6, 9, 25, 50. Under the present lines the loop reaches o = 9 and indexes pay[9], although the last valid index is 8, so the call breaks the stated requirement. Under the new lines the workers receive ten entries and pay[9] is 0. The weight of outcome 9 is still added to totals.outcomes[9], while its contribution to paidUnits is 0. If the caller passes all ten pays with 800 at the end, the copy has the same ten values and the multiplication gives what it gives now.

The vector is only ever lengthened. One that runs past the tables' outcomes keeps its extra entries, because cutting them off would change what existing callers pass through for no benefit. An empty vector becomes all zeros, so paidUnits ends at 0. Lifetime matters too, since the workers read the completed vector through a span. It therefore has to be declared before the pool, so that it outlives the jthreads even if starting one of them throws. The comment in addSlice also has to change, because the requirement is now met inside this code and no longer by the caller.

A test should run the same tables twice, once with trailing zeros written out and once with them left out, and expect equal outcomes and equal paidUnits. Running the short vector with one thread and with several would confirm that each worker gets the completed pays. A third case with a vector of full length should pin down that its totals stay as they are.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The pay of each outcome of the tables. A pay vector may stop early, for example when the tables
+// place the losing outcome last: the outcomes past its end pay 0.
+std::vector<int64_t> payOfEachOutcome(const DrawTables& tables, std::span<const int64_t> payPerCredit) {
+    std::vector<int64_t> pay(payPerCredit.begin(), payPerCredit.end());
+    const size_t outcomeCount = static_cast<size_t>(tables.outcomeCount());
+    // Only ever lengthened: entries past the tables' outcomes are passed on as they are.
+    if (pay.size() < outcomeCount) pay.resize(outcomeCount, 0);
+    return pay;
+}
+
 void addSlice(const DrawTables& tables, std::span<const int64_t> pay, const std::vector<DealClass>& classes,
               size_t first, size_t step, OptimalTotals& totals) {
     for (size_t i = first; i < classes.size(); i += step) {
@@ -47,8 +57,8 @@
         // Whole units per draw, scaled by how many deals the class stands for, as in
         // PlayTotals::add.
         const int64_t unitsPerDraw = kUnitsPerCredit / best.draws * deal.weight;
-        // Only the tables' outcomes are visited, so `pay` must have at least outcomeCount()
-        // entries.
+        // Only the tables' outcomes are visited, and payOfEachOutcome has given `pay` an entry for
+        // each of them.
         for (int o = 0; o < tables.outcomeCount(); ++o) {
             totals.outcomes[o] += best.outcomes[o] * unitsPerDraw;
             totals.paidUnits += best.outcomes[o] * unitsPerDraw * pay[o];
@@ -58,14 +68,18 @@
 
 }  // namespace
 
+// `payPerCredit` may have fewer entries than the tables have outcomes. The outcomes past its end
+// pay nothing, but their weights are still counted in the totals.
 OptimalTotals analyzeOptimalPlay(const DrawTables& tables, std::span<const int64_t> payPerCredit, int threads) {
+    // Declared before the pool, so that it outlives the workers that read it.
+    const std::vector<int64_t> pay = payOfEachOutcome(tables, payPerCredit);
     const std::vector<DealClass> classes = suitDistinctDeals();
     const size_t workers = static_cast<size_t>(std::max(1, threads));
     std::vector<OptimalTotals> parts(workers);
     std::vector<std::jthread> pool;
     for (size_t w = 1; w < workers; ++w)
-        pool.emplace_back([&, w] { addSlice(tables, payPerCredit, classes, w, workers, parts[w]); });
-    addSlice(tables, payPerCredit, classes, 0, workers, parts[0]);
+        pool.emplace_back([&, w] { addSlice(tables, pay, classes, w, workers, parts[w]); });
+    addSlice(tables, pay, classes, 0, workers, parts[0]);
     // Destroying the jthreads joins them, so every part is complete before the merge.
     pool.clear();  // joins
 
